A collisionblade whose definition leaves out Body is inert today: it loads without complaint, builds no contact record and no water box, and never reports a strike. Most models already name a main body in their telemetry, and a blade fixed to the airframe moves with exactly that body. Please let a blade without its own Body watch on behalf of the model's main body, for scenery and for water. A blade that names a Body must behave as it does now, as must one in a model without telemetry or main body. The blade's Body property itself must stay unset.

The blade depends on m_Body everywhere. AfterLoading returns before CreateRecord when m_Body is null, Initialise leaves m_HasBox false, GetContactRecord answers false, CollideStatic gathers nothing, and Compute returns before it reaches the water test. A definition that omits Body therefore produces a component that is present in the model and does nothing. The missing geometry at least gets a debug line in AfterLoading, whereas the missing body passes in silence.

The model usually has the information that the blade lacks. The telemetry component holds the model's main body and returns it from GetBody, and each component has a telemetry reference through GetTelemetry. For a blade that is fixed to the airframe, the main body is the right frame: its position and axes are what the scenery and water tests need. A blade on a separately spinning body still has to name that body, because nothing here can guess it.

The smallest solution would be to assign the main body to m_Body in AfterLoading when it is null. I reject that because DeclareMembers exposes m_Body as the Body property. After such an assignment, an editor or the definition writer would probably show and save a reference that the author never made. Later the blade would stay tied to that body even if the telemetry named another one before the model was loaded again. The property should keep meaning what the author wrote, so the fallback has to be computed beside it.

Storing the result in a second member is not possible within this file, since the class is declared in its header. It is not needed either. The lookup costs one comparison when Body is set and one more pointer test when it is not. I therefore use a file-local function that takes the blade's own body and its telemetry and returns the body that carries the blade. It returns the own body first, then the telemetry's main body, and null when there is neither.

I give the function the class name as a prefix, in the same manner as qzbodymath_Add and similar functions in this program. Source files here may be compiled together in one batch, and then two unnamed namespaces share their names. A short name such as GetCarrier alone could collide with a helper in another file, and the prefix removes that risk.

The choice has to be the same in each method, or the feature is worse than none. If AfterLoading built a record in the main body's frame while CollideStatic still tested m_Body, no scenery would be gathered and Compute would test an empty neighbourhood. If Initialise kept the old condition, the blade would see scenery but no water. So the creation of the record, the box, the placement, the gathering, the origin shift and the evaluation all ask the same function.

The order of loading deserves a check. The comment in AfterLoading says that the loader has already initialised the blade before its geometry had a mesh, and at that first call the telemetry reference may not be set either. That does no harm: Initialise then finds no carrier and leaves the box off, and AfterLoading calls it again after creating the record. What I rely on is that the loader has set the telemetry reference and linked the telemetry's Body by the time AfterLoading runs. That is probably so, but it should be confirmed in the loader.

ShiftBodyOrigin is the easiest method to forget. The record's vertices are stored in the frame of the carrying body, so they have to follow when that body's reference point moves. Today the method compares the argument with m_Body, and a blade that rides on the main body would ignore the shift and then test its vertices in the wrong place. The comparison has to use the carrier. The null test on the argument stays necessary, because a blade with no carrier at all would otherwise match a null argument.

Take a model whose main body stands at height 0.3 m with level axes, and a blade without Body whose box has a face centre 0.5 m below the body's position. The scenery has water at level 0. That face centre lies at -0.2 m, which is below the water. Under the present lines m_Body is null, so Compute returns at its first test and Strike is not called. Under the new lines the carrier is the main body, Initialise has set the box in its frame, DipsBelow answers true for -0.2 against 0, and Strike is called.

Now take the same model with a blade whose Body names a separate rotor body at height 2 m. The new function returns the rotor body without looking at the telemetry. The same face centre then lies at 1.5 m and the water test is false, exactly as it is under the present lines. The main body at 0.3 m plays no part. This is the property that protects existing definitions: a Body that is set always wins.

If the telemetry is absent, or is present but has no main body, the function returns null and each method takes the early exit that it takes now. GetContactRecord still clears the caller's pointer first and answers false. I add no message for this case. A blade without any body has been accepted silently so far, and whether it deserves a warning is a separate question.

Two effects are visible from outside. First, a blade without Body in a model with a main body now hands out its record from GetContactRecord, placed at the main body. It still passes 0.0 for both contact constants, so it should add no force when another model meets it. Second, calling SetBody with null no longer switches such a blade off, because the fallback takes over. I know of nothing in the program that uses SetBody that way, but it is worth a search. A Body reference that fails to link probably also arrives as null, and it is then treated like one that was left out.

One limit remains as it is today. The record and the box are built for the carrier that exists in AfterLoading. If someone replaces the telemetry's main body afterwards, the geometry stays in the old body's frame until AfterLoading runs again, just as it does when SetBody is called late. Rebuilding the record during an evaluation would allocate inside the physics step, so I leave that responsibility with whoever changes the body.

Tests should pin down the fallback and its priority. One blade without Body, with a telemetry that names a main body, should have a mesh record after AfterLoading and should strike both a scenery surface and water. A second blade with its own body should give the same answers whether or not the telemetry names a different one. A third, without telemetry, should have no record and answer false from GetContactRecord. Finally, an origin shift of the main body should move the vertices of the first blade and leave those of the second unchanged.

@@ -3,6 +3,9 @@
  * AfterLoading builds the contact record and then reruns Initialise for the box; the record serves
  * the scenery test, the box the water test. CollideStatic gathers the scenery for a time span, and
  * Compute checks the record against the body's present pose. Both tests end in Strike.
+ *
+ * "The body" is the carrier: the blade's own Body or, when the definition leaves Body out, the main
+ * body that the model's telemetry names. A blade with neither watches nothing.
  */
 #include "physics/collision/collisionblade.h"
 
@@ -18,8 +21,24 @@
 #include "physics/signal/telemetry.h"
 #include "physics/visual/qzxglgeometry_base.h"
 
+namespace
+{
+// The body that carries a blade: its own Body first, else the main body of the model's telemetry, else
+// null. Asked for at each use and never written to m_Body, because m_Body is the Body property: a
+// stored fallback would look like a reference that the definition made itself.
+rigidbody* collisionblade_GetCarrier(rigidbody* ownBody, const telemetry* hub)
+{
+    if (ownBody != nullptr)
+    {
+        return ownBody;
+    }
+    return hub != nullptr ? hub->GetBody() : nullptr;
+}
+} // namespace
+
 void collisionblade::DeclareMembers(qztype& type)
 {
+    // May be left out for a blade fixed to the model's main body; see collisionblade_GetCarrier.
     type.AddMember(qzmember_DeclareReference("Body", &collisionblade::m_Body));
     type.AddMember(
         qzmember_DeclareReference("Geometry", &collisionblade::m_Geometry, qzmemberbase::kFlagGeometryReference));
@@ -44,11 +63,13 @@
         qzsysdebug::Debug(true, "qzd_collision", "collisionblade '%s' has no geometry\n", GetName());
         return;
     }
-    if (m_Body == nullptr)
+    const rigidbody* carrier = collisionblade_GetCarrier(m_Body, GetTelemetry());
+    if (carrier == nullptr)
     {
         return;
     }
-    m_ContactRecord = collisionhull::CreateRecord(*m_Geometry, *m_Body);
+    // The record lies in the carrier's frame, so the other methods have to ask for the same carrier.
+    m_ContactRecord = collisionhull::CreateRecord(*m_Geometry, *carrier);
     Initialise(); // the loader initialised the blade before its geometry had a mesh
 }
 
@@ -57,10 +78,12 @@
     // Cleared first: if the geometry yields no box, the water test stays off instead of using an
     // old one.
     m_HasBox = false;
+    // At the loader's first call the telemetry may still be missing; AfterLoading calls again.
+    const rigidbody* carrier = collisionblade_GetCarrier(m_Body, GetTelemetry());
     qzcollision_bladebox box;
-    if (m_Geometry != nullptr && m_Body != nullptr && box.SetFromGeometry(*m_Geometry))
+    if (m_Geometry != nullptr && carrier != nullptr && box.SetFromGeometry(*m_Geometry))
     {
-        m_BodyBox = box.ToBodyFrame(*m_Body);
+        m_BodyBox = box.ToBodyFrame(*carrier);
         m_HasBox = true;
     }
 }
@@ -76,13 +99,14 @@
 bool collisionblade::GetContactRecord(qzcontactsolver** record)
 {
     *record = nullptr;
-    if (m_ContactRecord == nullptr || m_Body == nullptr)
+    rigidbody* carrier = collisionblade_GetCarrier(m_Body, GetTelemetry());
+    if (m_ContactRecord == nullptr || carrier == nullptr)
     {
         return false;
     }
-    // The pose is refreshed at each request, so the caller receives the record where the body is
+    // The pose is refreshed at each request, so the caller receives the record where the carrier is
     // now.
-    m_ContactRecord->SetPlacement(m_Body->GetPosition(), m_Body->GetAxes(), m_Body);
+    m_ContactRecord->SetPlacement(carrier->GetPosition(), carrier->GetAxes(), carrier);
     m_ContactRecord->SetContactConstants(0.0, 0.0);
     *record = m_ContactRecord;
     return true;
@@ -90,18 +114,21 @@
 
 void collisionblade::CollideStatic(double timeSpan)
 {
-    if (m_ContactRecord == nullptr || m_Body == nullptr)
+    const rigidbody* carrier = collisionblade_GetCarrier(m_Body, GetTelemetry());
+    if (m_ContactRecord == nullptr || carrier == nullptr)
     {
         return;
     }
-    m_ContactRecord->GatherStatic(m_Body->GetPosition(), m_Body->GetAxes(), m_Body->GetVelocity(), timeSpan);
+    m_ContactRecord->GatherStatic(carrier->GetPosition(), carrier->GetAxes(), carrier->GetVelocity(), timeSpan);
 }
 
 void collisionblade::ShiftBodyOrigin(const qzvector3d& offset, rigidbody* body)
 {
-    // The null test on the argument matters because a blade without a Body would otherwise match a
-    // null body.
-    if (body == m_Body && body != nullptr && m_ContactRecord != nullptr)
+    // A blade that rides on the main body follows the shifts of that body, since its vertices are in
+    // that frame. The null test on the argument matters because a blade without a carrier would
+    // otherwise match a null body.
+    const rigidbody* carrier = collisionblade_GetCarrier(m_Body, GetTelemetry());
+    if (body == carrier && body != nullptr && m_ContactRecord != nullptr)
     {
         m_ContactRecord->ShiftVertices(offset);
     }
@@ -119,11 +146,12 @@
 
 void collisionblade::Compute(double)
 {
-    if (m_Body == nullptr)
+    const rigidbody* carrier = collisionblade_GetCarrier(m_Body, GetTelemetry());
+    if (carrier == nullptr)
     {
         return;
     }
-    const rigidbody& body = *m_Body;
+    const rigidbody& body = *carrier;
     // Comes before the record check, so a blade without a record still reacts to water. It does
     // not return, so a scenery hit can call Strike again in the same evaluation.
     if (m_HasBox && qzsimenvironment::HasSceneryWater() &&
